The checks behind `pictureViolation` say several things twice. The start of the `<svg>` element is checked once and then searched for again for each of width and height. The digit test is spelled out twice, the length of the text before a number is counted by hand, and the messages about tags repeat the same bracket assembly. Anyone changing one copy has to find the others. State each of these once, so that the attribute reading and the tag messages are easier to follow. Every picture must still get the same answer, with the same message text.

After checking the size, `pictureViolation` makes sure that the picture begins with the XML declaration, a newline and `<svg `. It then calls `svgAttribute` for width and height, and that function starts over: it searches for `<svg `, handles the case where it is absent, and looks up the closing `>` to reject a match outside the start tag. After the opening check the element's position is already known, so the absent case cannot occur on this path. The same fact is established once by the caller and once more per attribute.

The number reading has its own repetition. The text searched for is a space, the name, an equals sign and a quote, but the position after it is computed as `at + name.size() + 3`, with a comment to explain the 3. If the searched text changes, that number has to change too, and the compiler will not notice if it does not. The bounds test and the digit range test then appear twice, once to reject a value without digits and once in the loop condition.

I let the caller cut out the part of the start tag that holds the attributes and pass only that to `svgAttribute`. The fixed opening becomes a constant, `kOpening`, whose last character is the space before the first attribute. The attributes therefore run from `kOpening.size() - 1` up to the next `>`. With that slice, neither the element search nor the comparison against the position of `>` is needed. A missing attribute is also looked for only in the start tag, where today `find` goes on through the rest of the picture before the comparison can reject a match.

Inside `svgAttribute` I keep the searched text in one string and use its size, which removes the 3. The run of digits comes from `find_first_not_of`, and an empty run gives -1. `std::from_chars` looks like the obvious replacement for the loop, but it reports an out-of-range error for a number too long for 64 bits, while the present loop stops growing at 2^40 and returns what it has. That value goes into the message, so I keep the loop and its limit to leave the text as it is.

For the prefix test I use `starts_with` in place of `rfind` with position 0. It says directly what the present comment has to explain. It needs C++20, and the level record header that `rooms/svg.h` brings in already relies on `std::endian`, so the language version is no obstacle. In the tag walk, `"</" + tag.substr(1) + ">"` is simply the tag in its brackets, because that branch is entered only when the tag begins with a slash. One small helper, `inBrackets`, serves that message, the name of the open element, and the message about an element that is never closed.

Take a picture whose start tag is `<svg width="640" height="480">`. The element begins at offset 39 and the space before width is at offset 43. Today `svgAttribute` finds the match at 43, adds 5 and 3, and reads 640 from offset 51. In the new version the slice is ` width="640" height="480"`, the match is at 0, the digits begin at 8, and the result is again 640. With `width="99999999999999"`, both versions stop after thirteen digits and return 9999999999999, so with `kMaxPicturePixels` at 4096 the message is still "width 9999999999999 outside 1..4096".

The edges of the slice need some care. When no `>` follows, `find` gives `npos`, and the subtraction still leaves a count that reaches past the end, so `substr` takes everything that remains. The present comparison likewise never rejects a match in that case. The same reasoning holds for a run of digits that reaches the end of the slice. The searched text contains no `>`, so a match that starts before the bracket also lies wholly before it, and cutting there loses no match that is accepted today. A width that occurs only on a later element still gives -1.

Callers need no change. The fuzz target, the picture check's own test and the rooms test all call `pictureViolation` with a string, and the rooms test expects an empty answer for sound pictures. The signature of `svgAttribute` changes, but it sits in the unnamed namespace, so no other file can depend on it.

A test should pin down the exact messages, since they are the easiest thing to alter by accident. Useful cases are a width found only on a child element, a width with no digits, the fourteen-digit width above, a start tag without its `>`, and a `</g>` that meets an open `rect`, which must give "</g> closes <rect>". I still have to check which of these the existing test of `pictureViolation` already covers.

@@ -6,7 +6,10 @@
  */
 #include "fuzz/picture_check.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rooms/svg.h"
@@ -14,21 +17,31 @@
 namespace startset::testing {
 namespace {
 
-// The number in attribute `name` of the <svg> element, or -1.
-std::int64_t svgAttribute(const std::string& svg, const std::string& name) {
-  const std::size_t element = svg.find("<svg ");
-  if (element == std::string::npos) return -1;
+// What every picture starts with, up to and including the space before the first attribute of
+// the <svg> element.
+constexpr std::string_view kOpening = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ";
+
+// A tag or an element's name as the messages show it.
+std::string inBrackets(const std::string& tag) {
+  return "<" + tag + ">";
+}
+
+// The number in attribute `name` of the <svg> element, or -1. `attributes` is the part of its
+// start tag between the element's name and the '>', with the space before the first attribute.
+std::int64_t svgAttribute(const std::string& attributes, const std::string& name) {
   // The leading space keeps a name from matching the tail of a longer one, as width would in
   // stroke-width.
-  const std::size_t at = svg.find(" " + name + "=\"", element);
-  if (at == std::string::npos || at > svg.find('>', element)) return -1;
+  const std::string before = " " + name + "=\"";
+  const std::size_t at = attributes.find(before);
+  if (at == std::string::npos) return -1;
+  const std::size_t start = at + before.size();
+  const std::string digits =
+      attributes.substr(start, attributes.find_first_not_of("0123456789", start) - start);
+  if (digits.empty()) return -1;
   std::int64_t value = 0;
-  // The 3 covers the space, the equals sign and the opening quote around the name.
-  std::size_t i = at + name.size() + 3;
-  if (i >= svg.size() || svg[i] < '0' || svg[i] > '9') return -1;
   // Growth stops once value reaches 2^40, so a long run of digits cannot overflow it.
-  for (; i < svg.size() && svg[i] >= '0' && svg[i] <= '9' && value < (1LL << 40); ++i)
-    value = value * 10 + (svg[i] - '0');
+  for (std::size_t i = 0; i < digits.size() && value < (1LL << 40); ++i)
+    value = value * 10 + (digits[i] - '0');
   return value;
 }
 
@@ -46,8 +59,7 @@
       if (at != 0) return "a declaration after the start";
     } else if (tag[0] == '/') {
       if (open.empty() || open.back() != tag.substr(1))
-        return "</" + tag.substr(1) + "> closes " +
-               (open.empty() ? "nothing" : "<" + open.back() + ">");
+        return inBrackets(tag) + " closes " + (open.empty() ? "nothing" : inBrackets(open.back()));
       open.pop_back();
       // The root has just closed, so a further '<' of whatever kind is an error.
       if (open.empty() && svg.find('<', end) != std::string::npos)
@@ -59,7 +71,7 @@
     }
     at = svg.find('<', end);
   }
-  if (!open.empty()) return "<" + open.back() + "> is never closed";
+  if (!open.empty()) return inBrackets(open.back()) + " is never closed";
   return "";
 }
 
@@ -68,12 +80,13 @@
 std::string pictureViolation(const std::string& svg) {
   if (svg.size() > kMaxPictureBytes)
     return std::to_string(svg.size()) + " bytes, more than " + std::to_string(kMaxPictureBytes);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test that
-  // does not scan the picture.
-  if (svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0) != 0)
-    return "no XML declaration and <svg> at the start";
+  if (!svg.starts_with(kOpening)) return "no XML declaration and <svg> at the start";
+  // The last character of kOpening is the space that svgAttribute expects before a name. Without
+  // a '>' the attributes run to the end of the picture.
+  const std::size_t space = kOpening.size() - 1;
+  const std::string attributes = svg.substr(space, svg.find('>', space) - space);
   for (const char* name : {"width", "height"}) {
-    const std::int64_t value = svgAttribute(svg, name);
+    const std::int64_t value = svgAttribute(attributes, name);
     // A missing or non-numeric attribute comes back as -1 and fails here as well.
     if (value < 1 || value > kMaxPicturePixels)
       return std::string(name) + " " + std::to_string(value) + " outside 1.." +
